Some checks of stepping and dragging can pass while the thing they name is broken. A taller caption left from the stage before can count as a change in the figure, and the first stage is not compared with the plate. The tool tip is expected to be empty without having been seen to hold the caption. After a release only A's x is read, although B must stay too. A dragged stage is judged by its number and the presence of a caption, and the repeated move may run without a drag. These checks should fail when that behaviour fails.

The clearest fault is in the loop that says every stage shows something the one before did not. It compares `now` with `before` from row `top` downwards, and `top` is the lowest caption row of the present stage plus one. The comment explains why the caption has to stay out of the comparison, but only one of the two captions is kept out. The picture in `before` carries its own caption, and nothing guarantees that this one ends at the same row or higher.

Take a present caption whose lowest black row is 20 and a previous one that wraps and reaches row 34. Today `top` is 21, so rows 21 to 34 of `before` still hold letters where `now` has none. `std::equal` returns false and the check passes, even if the figure has not changed by a single pixel. With the start taken as the larger of the two values, it becomes 35, and only the figure is left to make the pictures differ. Whether today's captions differ in their number of lines does not matter to me, because a reworded caption could bring the case about at any time.

The same loop begins at stage 2 and uses stage 1 merely as the first `before`. The comment says every stage, yet the first one is never compared with what it is drawn on. I take the plate's picture right after the vertices are typed, before any stage is opened, and let the loop run from 1 with that picture as its starting point. The plate has no caption, so its share of the starting row is 0. The separate handling of stage 1 then disappears.

The loop also reads `*CaptionRows().rbegin()` without asking whether there is any row. A stage that lost its caption would make that a dereference on an empty set, which is undefined behaviour rather than a failed test. A small helper, `BelowCaption`, returns 0 for no caption, and the loop asserts that the value is above 0 for each stage. Such a defect is then reported as an ordinary failure.

The captions gathered in the set come from `StageCaption`, so their count shows that the texts are distinct, not that the right one is on the plane. `program/Steps.h` says the caption is the plane's tool tip too, which gives me an exact text to compare without reading letters out of pixels. I therefore check the tool tip against `StageCaption(stage)` at each stage and keep the count as it is. Recognising the drawn letters themselves would be far more work for little gain.

The tool tip matters in the test of Go over a stage as well. There the comment says that the empty tool tip shows the caption's text is gone. If the stage never set a tool tip, the text would be empty before Go as well as after it, and the check would prove nothing. Requiring the stage's caption right after `OpenStage` makes the later emptiness a real change of state.

In the drag test, the comment after the release says the move must touch neither A nor B, but the vertex boxes are represented by `EditXA` alone. Suppose the move to (2, 3) after the release wrote the pointer into B. `EditXA` would still read "-1.00" and the test would pass. I keep all eight box texts from just before that move and compare them afterwards, which covers A's y and both of B's coordinates.

I compare the texts with a copy instead of spelling them out, because a box the program has not rewritten may still hold "4" where a rewritten one would hold " 4.00". That formatting is not what this test is about. The stored points are a separate matter, since a wrong `PtB` could sit behind a correct box. So I also expect A at (-1, -1) and B at (4, 0). The read-out must still follow the pointer, and " 2.00" in `EditXP` shows that the move really arrived.

The test of a stage kept during a drag checks `StageShown` and that some caption exists. Both would hold if the construction were still drawn for A's old position. Opening the same stage after the release draws it from the vertices as they then stand, so the picture from the drag at (0.5, -0.5) must equal it. I prefer this to checking that the picture merely changed, because the plate moves with A and would make it change anyway.

`program/Drag.h` also promises the plate alone where Go is off, for a stage as much as for Go's construction. Moving A onto C at (4, 2) is such a place. I expect `kPlateOnly` there, with no caption rows and an empty tool tip. Back at (0.5, -0.5) the stage has to return with the same picture as before. A drag that forgot its stage at the first invalid position would pass today and fail then.

The last weak spot is the repeated move. An empty `window.changes` is also what one gets when no drag is under way, or when changes never reach the window. The check after `Move(1, 1)` cannot tell these cases apart. Expecting `Dragging()` to be true and then moving to (1, 0), where the list must no longer be empty, gives the emptiness its meaning. With A at (1, 0) the figure is still a proper quadrilateral, so the move has something to draw.

I leave the helper that plays the pointer and the existing expectations alone, since each of them is right as far as it goes. Everything new rests on behaviour that the program's headers state or that neighbouring checks already rely on, so I expect these tests to hold for the program as it stands. The equality of the dragged and the reopened picture is the strictest of them. It assumes that both ways draw the stage over a freshly drawn plate, which is probably so and is the first thing to look at if it fails.

@@ -54,6 +54,13 @@
                 if (r.Row(y)[x] == core::ToPixelOf(core::clBlack)) rows.insert(y);
         return rows;
     }
+    // The first row below the caption's letters; 0 when no caption is drawn.
+    int BelowCaption() {
+        const std::set<int> rows = CaptionRows();
+        return rows.empty() ? 0 : *rows.rbegin() + 1;
+    }
+    // The plane's tool tip, which holds the text of the caption shown.
+    std::string PlaneToolTip() const { return window.State(TControl::MivoImage).toolTip; }
     bool Shows(core::TColor colour) {
         const auto pixels = Picture();
         return std::find(pixels.begin(), pixels.end(), core::ToPixelOf(colour)) != pixels.end();
@@ -166,8 +173,10 @@
     // Go from any stage draws Go's picture, with no caption or diagonal left of the stage.
     for (int stage : {static_cast<int>(kDiagonalBD), kStageCount}) {
         // An early stage and the last one are tried, since each leaves something different on the
-        // plane to be cleared. The empty tool tip shows that the caption's text is gone as well.
+        // plane to be cleared. The empty tool tip shows that the caption's text is gone as well, so
+        // the stage must have put it there first.
         ASSERT_TRUE(form.OpenStage(stage));
+        EXPECT_EQ(PlaneToolTip(), StageCaption(stage));
         Guard(window, [&] { form.BitBtnGoClick(); });
         EXPECT_TRUE(Picture() == go) << stage;
         EXPECT_EQ(window.controls[TControl::MivoImage].toolTip, "");
@@ -176,6 +185,8 @@
 
 TEST_F(Steps, EachStageAddsToThePictureInGosColours) {
     TypeVertices(kWorkedExample);
+    // No stage has been opened yet, so this is what the first one adds to.
+    const auto plate = Picture();
     // Which colours must be on the picture at each stage. They add up: a colour that has appeared
     // stays in the later rows. BD's cut comes first, red with the line G1G2, and AC's cut with its
     // own diagonal.
@@ -192,20 +203,26 @@
         EXPECT_EQ(Shows(CutColour(1)), s.cutAC) << s.stage;
         EXPECT_EQ(Shows(core::clRed), s.red) << s.stage;
     }
-    // Every stage shows something the one before did not, each with its own caption.
+    // Every stage shows something the one before did not, each with its own caption. The first
+    // stage is compared with the plate, which has no caption.
     std::set<std::string> captions;
-    ASSERT_TRUE(form.OpenStage(1));
-    auto before = Picture();
-    captions.insert(StageCaption(1));
-    for (int stage = 2; stage <= kStageCount; ++stage) {
+    auto before = plate;
+    int belowBefore = 0;
+    const int width = form.MivoImage.Picture().Width();
+    for (int stage = 1; stage <= kStageCount; ++stage) {
         ASSERT_TRUE(form.OpenStage(stage));
+        EXPECT_EQ(PlaneToolTip(), StageCaption(stage));
         const auto now = Picture();
-        // The comparison starts below the caption of the present stage, because differing captions
-        // would make any two pictures differ. With the lowest caption row at 20 it starts at row
-        // 21, and so at pixel 21 × width. The change found must then lie in the figure.
-        const int top = *CaptionRows().rbegin() + 1, width = form.MivoImage.Picture().Width();
+        const int below = BelowCaption();
+        ASSERT_GT(below, 0) << "no caption at stage " << stage;
+        // The comparison starts below the captions of both stages, because differing captions
+        // would make any two pictures differ, and either may have more lines than the other. With
+        // the lowest caption rows at 34 before and 20 now it starts at row 35, and so at pixel
+        // 35 × width. The change found must then lie in the figure.
+        const int top = std::max(below, belowBefore);
         EXPECT_FALSE(std::equal(now.begin() + top * width, now.end(), before.begin() + top * width)) << stage;
         before = now;
+        belowBefore = below;
         captions.insert(StageCaption(stage));
     }
     // The set drops equal captions, so a full count means that no two stages share one.
@@ -323,9 +340,17 @@
     Move(-1, -1);
     Release();
     // After the release Dragging is false, so just the move is sent. It must touch neither vertex
-    // A nor the next one, B.
+    // A nor the next one, B, in the boxes or in the stored points.
+    EXPECT_FALSE(Dragging());
+    const auto released = VertexTexts();
     Move(2, 3);
+    EXPECT_EQ(window.Text(TControl::EditXP), " 2.00") << "the read-out still follows";
     EXPECT_EQ(window.Text(TControl::EditXA), "-1.00") << "released: the vertex stays";
+    EXPECT_EQ(VertexTexts(), released);
+    EXPECT_EQ(PtA.X, -1);
+    EXPECT_EQ(PtA.Y, -1);
+    EXPECT_EQ(PtB.X, 4);
+    EXPECT_EQ(PtB.Y, 0);
     EXPECT_EQ(window.Text(TControl::PanelP), " B(　　　,　　　)");
     EXPECT_TRUE(window.errors.empty());
 }
@@ -367,7 +392,22 @@
     Move(0.5, -0.5);
     EXPECT_EQ(StageShown, kJoinG1G2);
     EXPECT_FALSE(CaptionRows().empty());
+    EXPECT_EQ(PlaneToolTip(), StageCaption(kJoinG1G2));
+    const auto dragged = Picture();
+    // With A on C Go is off: the plate alone, without the caption or its text.
+    Move(4, 2);
+    EXPECT_EQ(StageShown, kPlateOnly);
+    EXPECT_TRUE(CaptionRows().empty());
+    EXPECT_EQ(PlaneToolTip(), "");
+    // Where Go is on again the stage comes back, with the same picture for the same vertices.
+    Move(0.5, -0.5);
+    EXPECT_EQ(StageShown, kJoinG1G2);
+    EXPECT_TRUE(Picture() == dragged);
     Release();
+    // The stage opened anew is drawn from the vertices as they now stand, so a construction left
+    // over from an earlier position would be found.
+    ASSERT_TRUE(form.OpenStage(kJoinG1G2));
+    EXPECT_TRUE(Picture() == dragged);
 }
 
 // A browser repeats a move where the pointer stays, when the page changes under it.
@@ -382,6 +422,11 @@
     window.changes.clear();
     Move(1, 1);
     EXPECT_TRUE(window.changes.empty());
+    // The drag is still under way and its drawing does reach the window: a move to another pixel
+    // is recorded. Otherwise the empty list above would say nothing.
+    EXPECT_TRUE(Dragging());
+    Move(1, 0);
+    EXPECT_FALSE(window.changes.empty());
     Release();
 }
 
